Two things need fixing in the first-run window tests. They check that closing writes the player's 900 x 700 into the settings, but never start the game again to see it open at that size, which is what a player would notice. They also clean up badly when a check fails part way: the window can stay open, and the deliberately broken shader can stay in place, so later tests fail for reasons that are not theirs. We want later starts covered, and a failed test to leave neither behind. Test names and existing checks stay.

The first test ends where its claim becomes interesting. It places the window at 900 x 700, lets the system settle, calls `RememberWindowPlacement()` and `DestroyMainWindow(0)`, and then reads 900 and 700 out of `g_Settings`. That proves a size is written at close. It does not prove that a start uses it, because no window is made from those values afterwards.

The gap matters because writing and reading are separate steps. If closing stores 900 and 700 correctly but the next start ignores them and opens at 640 x 480, the present checks still pass. The player would see the chosen size forgotten, and this test would have nothing to say about it.

The second weakness is cleanup. Each test opens its window with `ASSERT_EQ(CreateMainWindow(), 1)` and closes it with a plain `DestroyMainWindow` call further down. A failing ASSERT returns from the test body at once, so any that fails between those two calls skips the close. In the last test, `ASSERT_TRUE(MainLoopPass(exitCode))` runs ten times between opening the second window and `DestroyMainWindow(5)`. If pass 4 fails, the window stays open for whatever runs next in the same process.

The shader test has a sharper form of the same problem. It sets `sources.fragments[2]` to text that is not a shader and puts `kept` back only after `ASSERT_EQ(CreateMainWindow(), 1)`. If the start returns 0, the ASSERT leaves the body before `sources = kept` runs, and the broken text stays active. The next window in that process would then probably come up on the software renderer for no reason of its own.

The same opening lines are also repeated: the DISPLAY check, `PointTheGameAtTheBuild()` and the reset of `g_Settings`. A gtest fixture is the natural home for both the shared start and the guaranteed end. gtest calls `TearDown` even after a fatal failure in the body, and a fatal failure in `SetUp` keeps the body from running, so a missing DISPLAY still stops a test before it opens anything.

I name the fixture `FirstRunWindow`, the same as the present suite, and switch the tests to `TEST_F`. The full test names therefore stay as they are, and a filter that selects one of them keeps working. The order inside `SetUp` also matches the present one: the display check, then the build folder, then the settings. I keep that order because pointing the game at the build probably touches the settings too, and the reset has to win.

`Open()` makes the window and returns it, and `Close()` destroys it with a given code. `Open()` checks the result of `CreateMainWindow()` with EXPECT rather than ASSERT, and it returns null when the result is not 1. A helper that returns a pointer cannot use ASSERT anyway, but the non-fatal check is also what fixes the shader case. Control always comes back to the test, which restores `sources` and only then asserts that the window is not null.

For example, suppose `CreateMainWindow()` returns 0 in the shader test. Under the present lines the body ends there and `fragments[2]` still holds the text that is not a shader. Under the new lines the failure is recorded, `sources = kept` runs, and the null window then ends the test. The test fails either way, but only the new form leaves the shaders as it found them.

I considered having the fixture keep and restore the shader sources as well. Only one test touches them, and with a non-fatal `Open()` there is no exit between changing them and restoring them. Restoring them right after the start also keeps the present timing, so the broken text is active only while the window is made. A fixture member would add state that the other tests have no use for.

For the cleanup itself, `TearDown` could ask `GameWindow()` whether a window is left. I prefer a flag of the fixture's own, set when `CreateMainWindow()` returns 1 and cleared by `Close()`. That way the cleanup does not depend on what `GameWindow()` returns after a close, which I would otherwise have to check. A test that closed its window itself finds `TearDown` doing nothing, so no window is destroyed twice, and exit codes 3 and 5 in the last test are passed on unchanged.

For the later starts, I extend the first test rather than write a separate one, because it already brings the settings to 900 x 700 through a real resize. After the present two checks it opens the window twice more. The first of these follows a window that the player sized and that was explicitly remembered. The second follows one that nobody sized and that was closed without `RememberWindowPlacement()`, which is how most real sessions end. After each close, the settings must hold the size the window had.

The expected size needs care, since a window is kept within the work area of its display. I compare with the smaller of 900 and the area's width, and of 700 and its height. On a 1280 x 1024 work area that means exactly 900 x 700. On an 800 x 600 one it means 800 x 600, and the settings then hold 800 and 600 for the start after. A start that fell back to 640 x 480 would fail on both. The check uses the outer rectangle. The first test already sets an outer size of 900 x 700 and reads the same numbers back as the stored size, so the two agree in the environment it runs in.

The test of oversized settings needs its reset inside the loop as well, because the first round's close writes to the settings before the second round begins. The reset therefore becomes a small fixture function, which `SetUp` and the loop share. If a check ends the 30000 x 20000 round early, `TearDown` now closes that window too.

In the last test, both starts now also require `GameWindow()` to return a window, which the other three tests already demand after a successful start. None of the existing expectations is dropped or loosened: a failed start still fails the test and stops it, just one statement later. What remains to be confirmed is a run under a virtual display, with the tests together in one process and each on its own, since reopening after a level has been loaded is the one sequence the first test has not gone through before.

@@ -27,15 +27,47 @@
 
 namespace {
 
-TEST(FirstRunWindow, OpensAtTheSmallestSizeAndThenAtThePlayersSize) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    fyqtest::PointTheGameAtTheBuild();
-    static_cast<SettingsValues&>(g_Settings) = SettingsValues{};
+// What the tests here start from: a display, and the game at the build with the settings of a
+// fresh machine. A window still open at the end, because a failed ASSERT ended the test before
+// it closed it, is closed here and not left to the next test.
+class FirstRunWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+        fyqtest::PointTheGameAtTheBuild();
+        UseFirstRunSettings();
+    }
+
+    void TearDown() override {
+        if (windowOpen_) Close(0);
+    }
+
+    static void UseFirstRunSettings() { static_cast<SettingsValues&>(g_Settings) = SettingsValues{}; }
+
+    // Makes the main window and returns it, or null when the start failed. The failure is recorded
+    // without ending the test, so the caller can first put back what it changed for the start.
+    plat::Window* Open() {
+        const int32_t made = CreateMainWindow();
+        EXPECT_EQ(made, 1);
+        windowOpen_ = made == 1;
+        return windowOpen_ ? GameWindow() : nullptr;
+    }
+
+    // Closes the main window; the loop then ends with code.
+    void Close(int code) {
+        windowOpen_ = false;
+        DestroyMainWindow(code);
+    }
+
+private:
+    bool windowOpen_ = false;
+};
+
+TEST_F(FirstRunWindow, OpensAtTheSmallestSizeAndThenAtThePlayersSize) {
     ASSERT_EQ(g_Settings.windowWidth, 200);
     ASSERT_EQ(g_Settings.windowHeight, 200);
 
-    ASSERT_EQ(CreateMainWindow(), 1);
-    plat::Window* window = GameWindow();
+    plat::Window* window = Open();
     ASSERT_NE(window, nullptr);
     plat::Window::Settle();
     plat::ScreenRect outer = window->OuterRect();
@@ -57,27 +89,41 @@
     window->Place(plat::ScreenRect{outer.x, outer.y, 900, 700});
     plat::Window::Settle();
     RememberWindowPlacement();
-    DestroyMainWindow(0);
+    Close(0);
     EXPECT_EQ(g_Settings.windowWidth, 900);
     EXPECT_EQ(g_Settings.windowHeight, 700);
+
+    // The next starts open at that size (or as much of it as the work area holds), and closing a
+    // window nobody sized writes back the size it had.
+    for (int32_t start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        plat::Window::Settle();
+        plat::ScreenRect area;
+        ASSERT_TRUE(window->WorkArea(area));
+        outer = window->OuterRect();
+        EXPECT_EQ(outer.width, std::min<int32_t>(900, area.width));
+        EXPECT_EQ(outer.height, std::min<int32_t>(700, area.height));
+        Close(0);
+        EXPECT_EQ(g_Settings.windowWidth, outer.width);
+        EXPECT_EQ(g_Settings.windowHeight, outer.height);
+    }
 }
 
 // A size or place the settings hold that no display can show (a hand-edited file, a monitor
 // since unplugged) is brought onto the work area before the window is made.
-TEST(FirstRunWindow, ASavedSizeLargerThanAnyDisplayStillStarts) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    fyqtest::PointTheGameAtTheBuild();
+TEST_F(FirstRunWindow, ASavedSizeLargerThanAnyDisplayStillStarts) {
     // Beyond any back buffer the game makes, and one it could make that no display shows.
     for (const auto& [width, height] : {std::pair{30000, 20000}, std::pair{7000, 5000}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        static_cast<SettingsValues&>(g_Settings) = SettingsValues{};
+        UseFirstRunSettings();
         g_Settings.windowWidth = width;
         g_Settings.windowHeight = height;
         g_Settings.windowX = -40000;
         g_Settings.windowY = 90000;
 
-        ASSERT_EQ(CreateMainWindow(), 1);
-        plat::Window* window = GameWindow();
+        plat::Window* window = Open();
         ASSERT_NE(window, nullptr);
         plat::Window::Settle();
         plat::ScreenRect area;
@@ -95,7 +141,7 @@
         EXPECT_GE(outer.y, area.y);
         EXPECT_LE(outer.x + outer.width, area.x + area.width);
         EXPECT_LE(outer.y + outer.height, area.y + area.height);
-        DestroyMainWindow(0);
+        Close(0);
         // What is written back is what the window had, not the impossible value.
         EXPECT_LE(g_Settings.windowWidth, area.width);
         EXPECT_LE(g_Settings.windowHeight, area.height);
@@ -106,20 +152,16 @@
 
 // A driver whose compiler refuses the game's shaders still gets a game: the window opens, the
 // software renderer draws and the GL context only presents its frames.
-TEST(FirstRunWindow, ShadersThatDoNotCompileLeaveTheSoftwareRenderer) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    fyqtest::PointTheGameAtTheBuild();
-    static_cast<SettingsValues&>(g_Settings) = SettingsValues{};
+TEST_F(FirstRunWindow, ShadersThatDoNotCompileLeaveTheSoftwareRenderer) {
     QuadShaderSources& sources = ActiveQuadShaderSources();
     const QuadShaderSources kept = sources;
     sources.fragments[2] = "#version 330 core\nthis is not a shader\n";
 
     ConnectFrontEndToApp();
-    ASSERT_EQ(CreateMainWindow(), 1);
-    sources = kept;
+    plat::Window* window = Open();
+    sources = kept;  // before any ASSERT: a failed start must not leave the next test without shaders
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(RendererKind, 0);
-    plat::Window* window = GameWindow();
-    ASSERT_NE(window, nullptr);
     window->Show();
     plat::Window::Settle();
     // The menu's frame is drawn into the software back buffer and reaches the window: what the
@@ -153,23 +195,20 @@
         }
     EXPECT_GT(lit, width * height / 2) << "the window is mostly black";
     EXPECT_GT(int64_t(same) * 100, int64_t(width) * height * 99) << "the window does not show the frame drawn";
-    DestroyMainWindow(0);
+    Close(0);
 }
 
 // The quit message a closed window leaves behind belongs to it: a window opened afterwards in the
 // same process runs its loop until it is closed itself.
-TEST(FirstRunWindow, AWindowOpenedAfterAnotherClosedRunsUntilItIsClosed) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    fyqtest::PointTheGameAtTheBuild();
-    static_cast<SettingsValues&>(g_Settings) = SettingsValues{};
+TEST_F(FirstRunWindow, AWindowOpenedAfterAnotherClosedRunsUntilItIsClosed) {
     ConnectFrontEndToApp();
-    ASSERT_EQ(CreateMainWindow(), 1);
-    DestroyMainWindow(3);
-
-    ASSERT_EQ(CreateMainWindow(), 1);
+    ASSERT_NE(Open(), nullptr);
+    Close(3);
+
+    ASSERT_NE(Open(), nullptr);
     int exitCode = -1;
     for (int32_t pass = 0; pass < 10; ++pass) ASSERT_TRUE(MainLoopPass(exitCode)) << "pass " << pass;
-    DestroyMainWindow(5);
+    Close(5);
     int32_t passes = 0;
     while (MainLoopPass(exitCode) && passes < 100) ++passes;
     EXPECT_EQ(exitCode, 5);
